The SSH public key tests only ever make Ed25519 and P-256 keys, although the library also promises RSA, P-384 and P-521. A mistake in reading an RSA blob or in choosing a larger curve would pass these tests unnoticed. Please extend the tests so that every supported key type is parsed, signs, and verifies its own signature but not one over other data. Malformed RSA and P-384 blobs should be refused with the documented errors, and so should signatures whose format or digest does not suit an RSA or P-384 key. Library behaviour stays as it is.

The public key header promises five key types: ssh-ed25519, ssh-rsa, and ecdsa-sha2 on nistp256, nistp384 and nistp521. The tests exercise two of them. The verification test builds `ed` and `other` with `-t ed25519` and `ec` with `-t ecdsa` and no size, and the parsing test replaces "nistp256" inside its ECDSA blob, so that default is P-256. The string "nistp384" appears in the parsing test only as a false label on a P-256 key, which is not the same as having a real P-384 key.

This gap matters because the types differ exactly where parsing and verification can go wrong. An RSA blob carries two mpints, the exponent and the modulus, whereas an Ed25519 blob carries one fixed-size string. Each ECDSA curve has its own point size and its own digest. If P-521 were paired with the wrong digest, or if RSA fields were read in the wrong order, the present assertions would probably all still hold.

The work splits in two. The positive behaviour is the same for every type, so it belongs in a loop over a table. The refusals depend on the type, so they belong beside the refusals that already exist. I therefore want one table, `kKeyKinds`, which pairs the expected type name with the `ssh-keygen` arguments that produce such a key. Two tests can share it, and a future key type then needs one more row.

The alternative is to write out five near-identical blocks in each test. That is longer, and it makes it easy to forget a type in one of the places, which is how the present gap looks. A parameterised gtest suite is another option, but the tests here already loop over small `Case` arrays with `SCOPED_TRACE`, so a plain loop fits better and still names the failing type.

For parsing, the loop compares both fields of the result. `ParsePublicKey` returns a `PublicKey` whose `Type` is the blob's key type and whose `Blob` is the whole input. Today the accepting checks are bare `EXPECT_TRUE(ParsePublicKey(ed))` and the same for `ec`, which would pass even if the returned type were wrong. I leave those two lines alone and put the stronger comparison in a test of its own.

The malformed cases extend the existing array. A truncated RSA blob is a good example. With a 2048-bit key the modulus has its top bit set, so its mpint takes 257 bytes, including the leading zero byte. Cutting one byte off the blob leaves a length prefix of 257 with 256 bytes behind it, and the documented answer is "ssh: short read". At present no RSA blob reaches the parser in this test; with the new row that exact text is required.

An extra "x" after an RSA blob or after an ECDSA point has to give "ssh: invalid public key", since the header allows no trailing bytes. For P-384 I flip the lowest bit of the last byte, as the test already does for `off_curve`. The last byte belongs to the y coordinate, and for a given x only y and its negative lie on the curve, so the altered point is off it except with negligible probability.

The curve mismatch also deserves its mirror image. The existing case uses `find`, which hits the first "nistp256", the one inside the key type name. Using `rfind` instead changes the separate curve field and leaves the type name intact. Both blobs contradict themselves, so both should be refused as invalid, but a parser that looked at only one of the two names could catch one and miss the other.

For verification, each key in the loop signs "data", and three things are pinned. The signature's format equals the key type, which also holds for RSA because the signer's default there is ssh-rsa with SHA-1. The signature verifies over "data". It does not verify over "Data", and the error must be "ssh: signature did not verify". Checking the text matters in this last step, because a bare failure could equally come from a format complaint or a malformed signature.

Three refusals are specific to a type and go into the format test. Passing the Ed25519 signature `sig` to an RSA key must give "ssh: signature type ssh-ed25519 for key type ssh-rsa". The current check covers only the reverse direction, an ssh-rsa format on an Ed25519 key. Passing a P-256 signature to the P-384 key must give "ssh: signature type ecdsa-sha2-nistp256 for key type ecdsa-sha2-nistp384", which shows that one ECDSA format does not stand in for another.

The third is the most telling for RSA, since that key type accepts three formats. I take the signature the RSA key makes with SHA-1 and relabel it "rsa-sha2-256". The format suits the key, so there must be no complaint about the type. The blob has the right length for the key, so it should not count as malformed either. What remains is "ssh: signature did not verify", and that pins down that the format name really selects the digest.

The costs are small. The tests generate more keys, and RSA generation is the slowest of them, so I fix the size at 2048 bits instead of relying on the tool's default. Key files are named after their type inside a fresh temporary directory per test, so names do not collide. The table uses `std::vector` directly, which is reason enough to include `<vector>` here. No library code has to change: each expected text comes from the documented errors, and the existing checks keep their present expectations.

@@ -1,6 +1,7 @@
 #include "signing/ssh/public_key.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 using testutil::ReadFile;
 using testutil::ScopedTempDir;
 
+// A supported key type and the ssh-keygen arguments that make such a key.
+struct KeyKind {
+  std::string type;
+  std::vector<std::string> args;
+};
+
+const KeyKind kKeyKinds[] = {
+    {"ssh-ed25519", {"-t", "ed25519", "-N", ""}},
+    {"ssh-rsa", {"-t", "rsa", "-b", "2048", "-N", ""}},
+    {"ecdsa-sha2-nistp256", {"-t", "ecdsa", "-b", "256", "-N", ""}},
+    {"ecdsa-sha2-nistp384", {"-t", "ecdsa", "-b", "384", "-N", ""}},
+    {"ecdsa-sha2-nistp521", {"-t", "ecdsa", "-b", "521", "-N", ""}},
+};
+
 Signer KeySigner(const ScopedTempDir& dir, const std::string& name,
                  const std::vector<std::string>& args) {
   auto signer = ParsePrivateKey(ReadFile(MakeKey(dir.path(), name, args)), "");
@@ -32,6 +47,13 @@
   off_curve.back() ^= 1;
   std::string wrong_ident = ec;
   wrong_ident.replace(wrong_ident.find("nistp256"), 8, "nistp384");
+  // The first "nistp256" is in the key type, the last one is the curve field.
+  std::string wrong_field = ec;
+  wrong_field.replace(wrong_field.rfind("nistp256"), 8, "nistp384");
+  std::string rsa = KeySigner(dir, "rsa", {"-t", "rsa", "-b", "2048", "-N", ""}).PublicKey.Blob;
+  std::string p384 = KeySigner(dir, "p384", {"-t", "ecdsa", "-b", "384", "-N", ""}).PublicKey.Blob;
+  std::string off_p384 = p384;
+  off_p384.back() ^= 1;
   std::string unknown;
   AppendString(&unknown, "ssh-dss");
   AppendString(&unknown, "xx");
@@ -46,6 +68,11 @@
       {"trailing byte", ed + "x", "ssh: invalid public key"},
       {"point off the curve", off_curve, "ssh: invalid public key"},
       {"curve mismatch", wrong_ident, "ssh: invalid public key"},
+      {"curve field mismatch", wrong_field, "ssh: invalid public key"},
+      {"trailing byte after a point", ec + "x", "ssh: invalid public key"},
+      {"point off P-384", off_p384, "ssh: invalid public key"},
+      {"truncated RSA", rsa.substr(0, rsa.size() - 1), "ssh: short read"},
+      {"trailing byte after RSA", rsa + "x", "ssh: invalid public key"},
       {"unknown type", unknown, "ssh: unsupported key type \"ssh-dss\""},
   };
   for (const Case& c : cases) {
@@ -58,11 +85,25 @@
   EXPECT_TRUE(ParsePublicKey(ec));
 }
 
+TEST(ParsePublicKey, KeepsTypeAndBlobOfEveryKeyType) {
+  ScopedTempDir dir;
+  for (const KeyKind& kind : kKeyKinds) {
+    SCOPED_TRACE(kind.type);
+    std::string blob = KeySigner(dir, kind.type, kind.args).PublicKey.Blob;
+    auto key = ParsePublicKey(blob);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(kind.type, key->Type);
+    EXPECT_EQ(blob, key->Blob);
+  }
+}
+
 TEST(Verify, ChecksFormatAndKey) {
   ScopedTempDir dir;
   Signer ed = KeySigner(dir, "ed", {"-t", "ed25519", "-N", ""});
   Signer other = KeySigner(dir, "other", {"-t", "ed25519", "-N", ""});
   Signer ec = KeySigner(dir, "ec", {"-t", "ecdsa", "-N", ""});
+  Signer rsa = KeySigner(dir, "rsa", {"-t", "rsa", "-b", "2048", "-N", ""});
+  Signer p384 = KeySigner(dir, "p384", {"-t", "ecdsa", "-b", "384", "-N", ""});
   auto sig = *ed.Sign("data");
 
   EXPECT_FALSE(Verify(other.PublicKey, "data", sig));
@@ -75,6 +116,34 @@
   auto garbage = Verify(ec.PublicKey, "data", Signature{ec.PublicKey.Type, "junk"});
   ASSERT_FALSE(garbage);
   EXPECT_EQ("ssh: malformed signature", garbage.error().text);
+  auto not_rsa = Verify(rsa.PublicKey, "data", sig);
+  ASSERT_FALSE(not_rsa);
+  EXPECT_EQ("ssh: signature type ssh-ed25519 for key type ssh-rsa", not_rsa.error().text);
+  // A SHA-1 signature under the name of a SHA-256 one: the format suits the
+  // key, the digest does not suit the signature.
+  auto rsa_sig = *rsa.Sign("data");
+  auto wrong_digest = Verify(rsa.PublicKey, "data", Signature{"rsa-sha2-256", rsa_sig.Blob});
+  ASSERT_FALSE(wrong_digest);
+  EXPECT_EQ("ssh: signature did not verify", wrong_digest.error().text);
+  auto wrong_curve = Verify(p384.PublicKey, "data", *ec.Sign("data"));
+  ASSERT_FALSE(wrong_curve);
+  EXPECT_EQ("ssh: signature type ecdsa-sha2-nistp256 for key type ecdsa-sha2-nistp384",
+            wrong_curve.error().text);
+}
+
+TEST(Verify, AcceptsOwnSignatureOfEveryKeyType) {
+  ScopedTempDir dir;
+  for (const KeyKind& kind : kKeyKinds) {
+    SCOPED_TRACE(kind.type);
+    Signer signer = KeySigner(dir, kind.type, kind.args);
+    auto sig = signer.Sign("data");
+    ASSERT_TRUE(sig);
+    EXPECT_EQ(kind.type, sig->Format);
+    EXPECT_TRUE(Verify(signer.PublicKey, "data", *sig));
+    auto other_data = Verify(signer.PublicKey, "Data", *sig);
+    ASSERT_FALSE(other_data);
+    EXPECT_EQ("ssh: signature did not verify", other_data.error().text);
+  }
 }
 
 TEST(ParseSignature, RoundTripsAndRefusesTrailingData) {
